AddAllDayEvents is hard to follow. In one nested body it walks the year table, splits a day's names, checks them against the stored events and inserts the missing ones. One field buffer serves the lookup and the insert, whose layouts differ, so the event name is at index 1 in one and index 0 in the other. Record and event fields are picked by bare numbers, in InitDates too. Please make the separate pieces of work and the field positions readable in the code. Written data, transactions and the statement numbers in error reports must stay as they are.

The awkward part of this code is the body of AddAllDayEvents. Inside the loop over the year table sits an endless loop over the names of a day, and inside that sits a loop over the ids of the stored events. The insert of a new event follows at the level of the middle loop. A reader has to keep `position`, `found`, `ok`, `fields`, `dates` and `newEventId` in mind at once, although most of them matter to only one part of the work.

The variable that misleads most is `fields`. GetEventData fills it in the lookup layout, where index 0 is the event id, index 1 the name and index 2 the all-day flag. A few lines later the same vector is filled in the insert layout, where index 0 is the name, index 1 the flag and index 2 the start time. So `At(fields, 1)` is a name at statement 300 and the text "1" at statement 410, and nothing at either place says which layout applies.

The year table records have a milder form of the same problem. A record is "date|colour|names|notes", and both passes call GetFields with the numbers 1 to 4. InitDates takes fields 1, 2 and 4, and AddAllDayEvents takes 1 and 3. The variable on the left explains each number, but a wrong number would look just as plausible as a right one.

I want three steps with one job each. HasAllDayEvent answers whether a name is already stored for the day, InsertAllDayEvent writes one event in its own transaction, and AddMissingNames walks the names of one day and uses the other two. AddAllDayEvents then keeps the walk over the table, the lookup of the day's ids and the trap.

The constraint that shapes this is `erl`. A report names the procedure and the number of the statement that was running, so a failure inside a step must still appear under "frmMain.AddAllDayEvents" with the number it has today. The steps therefore have no trap of their own. They take the caller's `erl` by reference and set the same numbers on it, and an exception from them travels to the existing handler.

The obvious alternative is to give each step the usual trap and its own procedure name. I reject it because the error log would then name procedures it has never named, and the statement numbers would have to start again in each step. Letting the steps run without touching `erl` is no better, because every failure in a day's work would be reported at the single calling statement, and the number would lose its use. Private members of UpdateRun would also work, but they need declarations in the header, while free functions in the unnamed namespace can sit beside NameTransaction, which they use.

Some numbers do disappear. Statements 20 to 70 of AddAllDayEvents only build short constant or empty strings, and statement 190 only sets `found` to vbFalse. None of these can realistically fail, so no report should ever carry their numbers. The values move to the assignments that use them, statement 400's store of the name joins 390, and the remaining statements keep their numbers, so there are gaps but no renumbering. A gap is harmless, because a number only has to identify its statement.

Take a record whose names field is "A^B", on a day where A is already stored with "True" as its all-day flag. Under the present lines position 1 gives A, the id loop sets `found` at 310, and statement 370 continues. Position 2 gives B, no stored event matches, and B is inserted with "1", "0:00 AM" and "11:59 PM". Position 3 gives an empty field and the day ends. Under the new lines AddMissingNames goes through the same three positions, HasAllDayEvent returns vbTrue for A and vbFalse for B, InsertAllDayEvent writes B with the same texts, and the empty field at position 3 makes the step return vbTrue.

A name with an apostrophe needs care, because its two uses want different spellings. For "New Year's Day" the comparison has to see the name as the table spells it, while the insert needs "New Year''s Day". Today the code overwrites `name` between the two uses, so the order of the lines carries the rule. In the new form `name` is const in AddMissingNames, and only InsertAllDayEvent doubles the apostrophes, directly into the event it builds. The doubled form can no longer reach the comparison.

Giving the lookup and the insert a vector each has one internal effect. Today index 8 of the insert buffer can still hold what the last lookup put there, since the insert code fills only 0 to 7. Now it is empty. The insert layout is defined as 0 to 7, so AddEventToDatabase has no reason to read index 8, and the stored event should be the same. The lookup vector is likewise fresh for each name, and it is read only after GetEventData has returned vbTrue.

The transaction must keep its exact extent. NameTransaction still begins at 490, just before AddEventToDatabase, and it still ends with that one name. When the insert returns vbFalse, the step rolls back explicitly and returns vbFalse, AddMissingNames passes that on, and AddAllDayEvents returns without a report of its own, as it does today. When the commit throws, the destructor rolls back during unwinding and `erl` holds 500 when the handler reads it. Names committed earlier stay committed.

The ids of a day are read once, at statement 130, before any of its names is handled, and the steps receive that list as const. A day that listed the same new name twice would therefore get two events, now as before. I leave that alone, because changing it would change what a run writes.

For the positions I use unscoped enums with Integer as their underlying type. They convert implicitly to the index parameter of At and to the Integer that GetFields expects, so the call sites need no casts. An enum also shows a layout as a whole, in order, which suits a list of positions better than separate constants. A small ReadField function holds the "|" delimiter and the closing 0 argument, which both passes repeat today. The comments at the top of the file need a matching sentence, since statement numbers now also appear in functions that have no trap.

A test should pin down what must not move. An engine that fails on the commit should give a report for frmMain.AddAllDayEvents at line 500, and one that refuses BeginTransaction should give line 490. A second run over the same year should add no events, and a day with one stored and one missing name should gain exactly the missing one. An insert that returns vbFalse should leave the events of earlier names in place and add nothing for the refused one. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -4,7 +4,9 @@
  * switches the wizard's controls to the finished state. Each procedure keeps erl at the number of
  * the statement it is on, and on any exception it passes that number and its own name to the error
  * handler, so a report names the procedure and statement. Update stops after OpenDatabase or
- * InitDates returns vbFalse, because those have already reported.
+ * InitDates returns vbFalse, because those have already reported. AddAllDayEvents hands the names
+ * of a day to steps that have no trap: they keep its erl, so a failure in a step is reported as
+ * AddAllDayEvents at the step's statement.
  */
 #include "update/UpdateRun.hpp"
 
@@ -15,12 +17,43 @@
 #include "yeardata/basStringFunctions.hpp"
 
 // Each statement number stands at the start of its line, as reports give it, so the trapping
-// procedures keep a layout of their own.
+// procedures and the steps that keep their erl have a layout of their own.
 // clang-format off
 
 namespace almanoria {
 
 namespace {
+
+// The fields of a year table record, "date|colour|names|notes", by the numbers GetFields counts.
+enum RecordField : Integer {
+    kRecordDate = 1,
+    kRecordColour,
+    kRecordNames,
+    kRecordNotes
+};
+
+// Where AddEventToDatabase expects each text of a new event.
+enum InsertField : Integer {
+    kInsertName = 0,
+    kInsertAllDay,
+    kInsertStartTime,
+    kInsertEndTime,
+    kInsertColour,
+    kInsertIcon,
+    kInsertNotes,
+    kInsertRecurring
+};
+
+// Where GetEventData leaves the texts that the update compares. The event's id comes first, so
+// each stands one place further on than in the insert layout.
+enum LookupField : Integer {
+    kLookupName = 1,
+    kLookupAllDay = 2
+};
+
+std::string ReadField(const std::string& record, RecordField field) {
+    return GetFields(record, "|", field, 0);
+}
 
 // One name's event, link and count as one transaction on the connection: rolled back on every
 // way out that did not commit it, quietly, so that the rollback cannot hide the failure that
@@ -45,6 +78,75 @@
   private:
     Connection& mConnection;
 };
+
+// The steps of AddAllDayEvents for one day. They have no trap; erl is AddAllDayEvents' own, and
+// the statement numbers are those of its reports.
+
+// vbTrue when one of the day's stored events is the all-day event of this name. The name is
+// compared as it stands in the year table.
+Boolean HasAllDayEvent(basDatabase& database, const EventIdList& ids, const std::string& name,
+                       Long& erl) {
+    erl = 250; EventFields stored(kEventFieldCount);
+    for (Integer idIndex = 0, lastId = ToInteger(UBound(ids)); idIndex <= lastId;
+         erl = 360, idIndex = CheckedAdd(idIndex, Integer{1})) {
+        erl = 260; const std::string& id = At(ids, idIndex);
+        // Empty ids are skipped without reading event data.
+        erl = 270; if (id.empty()) continue;
+        erl = 290; if (database.GetEventData(id, stored) == vbTrue) {
+            erl = 300; if (name == At(stored, kLookupName) && At(stored, kLookupAllDay) == "True") {
+                erl = 310; return vbTrue;
+            }
+        }
+    }
+    return vbFalse;
+}
+
+// Writes one name's all-day event; vbFalse when the database module did not add it.
+Boolean InsertAllDayEvent(basDatabase& database, const std::string& date, const std::string& name,
+                          Long& erl) {
+    erl = 380; std::string newEventId;
+               EventFields event(kEventFieldCount);
+    // The apostrophes are doubled only here, for the statement that stores the name.
+    erl = 390; At(event, kInsertName) = dialect::DoubledApostrophes(name);
+    erl = 410; At(event, kInsertAllDay) = "1";
+    erl = 420; At(event, kInsertStartTime) = "0:00 AM";
+    erl = 430; At(event, kInsertEndTime) = "11:59 PM";
+    erl = 440; At(event, kInsertColour) = "";
+    erl = 450; At(event, kInsertIcon) = "";
+    erl = 460; At(event, kInsertNotes) = "";
+    erl = 470; At(event, kInsertRecurring) = "0";
+    erl = 480; const DateList dates(1, date);
+    // The name's three writes take effect together, or none of them.
+    erl = 490; NameTransaction transaction(database.Connected());
+               const Boolean ok = database.AddEventToDatabase(event, dates, newEventId);
+    erl = 500; if (ok == vbFalse) {
+                   // The destructor calls RollbackQuietly a second time, which then does nothing.
+                   transaction.Rollback();
+                   return vbFalse;
+               }
+               // If the commit throws, the destructor rolls back and the failure is reported as
+               // statement 500.
+               transaction.Commit();
+    return vbTrue;
+}
+
+// Adds an all-day event for each of the day's names that ids, the events stored for the date,
+// do not hold yet. This is why a second run over the same year adds nothing. vbFalse as soon as
+// a name could not be added; the names before it stay.
+Boolean AddMissingNames(basDatabase& database, const std::string& date, const std::string& names,
+                        const EventIdList& ids, Long& erl) {
+    erl = 170; Integer position = 0;
+    for (;;) {
+        erl = 200; position = CheckedAdd(position, Integer{1});
+        // The names are separated by "^" and numbered from 1. The first empty field ends the
+        // day, so "A^B" yields A and B, then stops at position 3.
+        erl = 210; const std::string name = GetFields(names, "^", position, 0);
+        erl = 220; if (name.empty()) return vbTrue;
+        const Boolean found = HasAllDayEvent(database, ids, name, erl);
+        erl = 370; if (found == vbTrue) continue;
+        if (InsertAllDayEvent(database, date, name, erl) == vbFalse) return vbFalse;
+    }
+}
 
 }  // namespace
 
@@ -120,9 +222,9 @@
         for (Integer index = 0, last = ToInteger(UBound(yearTable)); index <= last;
              erl = 280, index = CheckedAdd(index, Integer{1})) {
             erl = 80; const std::string& record = At(yearTable, index);
-            erl = 90; const std::string date = GetFields(record, "|", 1, 0);
-            erl = 100; const std::string colour = GetFields(record, "|", 2, 0);
-            erl = 110; const std::string notes = GetFields(record, "|", 4, 0);
+            erl = 90; const std::string date = ReadField(record, kRecordDate);
+            erl = 100; const std::string colour = ReadField(record, kRecordColour);
+            erl = 110; const std::string notes = ReadField(record, kRecordNotes);
             // Records without a date are skipped and write nothing.
             erl = 120; if (date.empty()) continue;
             // The lookup names the day as a #date# literal, while the INSERT below passes it as
@@ -160,80 +262,24 @@
 }
 
 void UpdateRun::AddAllDayEvents(const YearTable& yearTable) {
-    EventFields fields(kEventFieldCount);
-    DateList dates(1);
     EventIdList ids;
-    std::string newEventId;
-    Long erl = 10;
-    try {
-        erl = 20; const std::string startTime = "0:00 AM";
-        erl = 30; const std::string endTime = "11:59 PM";
-        erl = 40; const std::string colour;
-        erl = 50; const std::string icon;
-        erl = 60; const std::string notes;
-        erl = 70; const std::string recurring = "0";
+    Long erl = 10;
+    try {
         erl = 80;
         for (Integer index = 0, last = ToInteger(UBound(yearTable)); index <= last;
              erl = 560, index = CheckedAdd(index, Integer{1})) {
             erl = 90; const std::string& record = At(yearTable, index);
-            erl = 100; const std::string date = GetFields(record, "|", 1, 0);
-            erl = 110; const std::string names = GetFields(record, "|", 3, 0);
+            erl = 100; const std::string date = ReadField(record, kRecordDate);
+            erl = 110; const std::string names = ReadField(record, kRecordNames);
             erl = 120; if (names.empty()) continue;
             // Fills ids with the event ids already stored for this date. On failure the pass ends
             // here without a report of its own, and the earlier names' committed events stay.
             erl = 130; Boolean ok = mDatabase.GetEventsByDate(date, ids);
             erl = 140; if (ok == vbFalse) return;
-            erl = 170; Integer position = 0;
-            for (;;) {
-                erl = 190; Boolean found = vbFalse;
-                erl = 200; position = CheckedAdd(position, Integer{1});
-                // The names are separated by "^" and numbered from 1. The first empty field ends
-                // the day, so "A^B" yields A and B, then stops at position 3.
-                erl = 210; std::string name = GetFields(names, "^", position, 0);
-                erl = 220; if (name.empty()) break;
-                erl = 250;
-                for (Integer idIndex = 0, lastId = ToInteger(UBound(ids)); idIndex <= lastId;
-                     erl = 360, idIndex = CheckedAdd(idIndex, Integer{1})) {
-                    erl = 260; const std::string& id = At(ids, idIndex);
-                    // Empty ids are skipped without reading event data.
-                    erl = 270; if (id.empty()) continue;
-                    erl = 290; if (mDatabase.GetEventData(id, fields) == vbTrue) {
-                        // A name already stored for the day with "True" in field 2 counts as
-                        // present. This is why a second run over the same year adds nothing.
-                        erl = 300; if (name == At(fields, 1) && At(fields, 2) == "True") {
-                            erl = 310; found = vbTrue;
-                            break;
-                        }
-                    }
-                }
-                erl = 370; if (found == vbTrue) continue;
-                erl = 380; newEventId = "";
-                // The apostrophes are doubled only after the comparison above, which uses the name
-                // as it stands in the table.
-                erl = 390; name = dialect::DoubledApostrophes(name);
-                erl = 400; At(fields, 0) = name;
-                erl = 410; At(fields, 1) = "1";
-                erl = 420; At(fields, 2) = startTime;
-                erl = 430; At(fields, 3) = endTime;
-                erl = 440; At(fields, 4) = colour;
-                erl = 450; At(fields, 5) = icon;
-                erl = 460; At(fields, 6) = notes;
-                erl = 470; At(fields, 7) = recurring;
-                erl = 480; At(dates, 0) = date;
-                // The name's three writes take effect together, or none of them.
-                erl = 490; NameTransaction transaction(mDatabase.Connected());
-                           ok = mDatabase.AddEventToDatabase(fields, dates, newEventId);
-                erl = 500; if (ok == vbFalse) {
-                               // The rollback happens before the early return, whose destructor
-                               // then calls RollbackQuietly a second time.
-                               transaction.Rollback();
-                               return;
-                           }
-                           // Only reached when AddEventToDatabase succeeded. If the commit throws,
-                           // the destructor rolls back and the failure is reported as statement
-                           // 500.
-                           transaction.Commit();
-            }
+            // The step moves erl through 170 to 500. A name that could not be added ends the pass
+            // in the same way, without a report of its own.
+            ok = AddMissingNames(mDatabase, date, names, ids, erl);
+            if (ok == vbFalse) return;
         }
     } catch (...) {
         mErrors.Err.Catch(erl);
